The connection tests say nothing directly about which tables a connection finds once its directory or its file has changed. They check paths, rows and error texts, so a connection that went on answering with the names of an earlier directory could pass unnoticed, and readers would then open the wrong tables. Please cover table look-ups after a successful switch, after a failed one, in a folder without a database and back again, after a reconnect, after a create-table transaction that is rolled back or committed, and after another program adds a table.

The cases here follow one connection through its life: switching directories, failing to switch, standing in a folder that has no database, transactions and reconnecting. At each of these points they look at paths, rows, values or one message. None of those checks puts a table name to the connection and looks at the answer, although every dataset opened by name depends on that answer.

This matters because the connection remembers what it has looked up. `Database` keeps the table names together with the schema version they were read at, and treats them as unread on a new connection. That is sound only if the memory is dropped whenever the connection moves to another file and re-read whenever the version moves.

The most delicate situation is a switch between two files that stand at the same schema version. If names were kept across the switch, the version would not give them away. A second folder with other tables is therefore not enough: its file also has to reach the same version. I build it from two create statements, each with a key field, which I expect to match how the fixture builds its own file. I do not want to rely on that silently, so the case reads the version before and after the switch and asserts that they are equal. If the fixture ever gains a table, the case fails at that assertion instead of quietly losing its point.

I read the version with `select * from pragma_schema_version` through `FirstValue`. This is SQLite's table-valued form of the pragma, so it is an ordinary selection and needs no access to the raw handle. Comparing against a fixed number would be shorter, but it would tie the case to how SQLite counts, and only equality matters here.

The second folder holds `Projects` and a table stored as `PROPERTIES`. Asking for `properties.DB` gives `Properties` in the first folder and has to give `PROPERTIES` in the second, because the look-up ignores case and the suffix but returns the stored name. With names left over from the first folder, the same input would still give `Properties`, and `HasTable("Objects")` would still be true. The present lines ask neither question, so they would accept both wrong answers. The new case rejects them, and it also checks that the error for `Objects` names that table. It then switches back and asks again, since the return trip can go wrong in the same way.

For the failed switch I extend the existing case instead of writing another. It already establishes that the connection is still open on `dir_` with its row, so two look-ups after that belong to the same promise: `objects` still resolves to `Objects`, and `Properties.DB` is still found.

The folder without a database needs a look-up before the switch as well as after it. Without the earlier one there would be no remembered names, and an empty answer would prove little. After the switch the list of names must be empty, `HasTable` must be false and `ResolveTableName` must throw. I check only the type of that last error, because the full sentence is already compared where the dataset fails to open. Going back to `dir_` and opening the same `objects` dataset then shows that its earlier failure leaves nothing behind, and the bare folder must still be empty at the end.

Transactions change the schema version in both directions. Creating `Drafts` inside a `Transaction` should make it findable at once, and leaving the scope without `Commit` should take it away again. I copy the whole list of names beforehand and compare it after the rollback, which also catches a list that lost or gained something else. The same statement followed by `Commit` must then leave the table findable, so the case cannot pass merely because the table is never created.

I deliberately look the names up between the rollback and the second creation. A rollback returns the version to its earlier number, and the next creation raises it to the number that was just undone. Whether names read inside the undone transaction could be mistaken for current without a look-up in between is a separate question about the connection's own code, and I would not settle it as a side effect of this case.

Another program's table needs a writer that is not `db_`. `CreateDatabaseFile` opens the file on a connection of its own, runs the statements and closes it, and it works just as well on a file that already exists. I reuse it instead of writing raw SQLite calls here. The case first asks for `Notes` and gets false, so that the names are already remembered, then creates the table from outside and asks again. Opening a dataset on `Notes.DB` confirms that the found name really leads to a readable table.

Reconnecting needs one more check at the end of the `FirstValue` case. The count after `Close` already shows that the connection comes back. A look-up right after it shows that names are available on the new connection too. I place it after `FirstValue` because that call is what connects; I make no claim about a look-up on a closed connection.

I avoid comparing the names with a written-out list. SQLite may keep a table of its own for automatic keys, and whether `TableNames` includes it is not this file's concern. Comparing against an earlier copy, or against empty in the bare folder, avoids that dependency. The existing checks all stay as they are, and the opening comment gains the table names, since the file now covers them too.

@@ -1,5 +1,6 @@
 // Connections: aliases, switching the directory (and keeping the old one when
-// the switch fails), directories without a database, and transactions.
+// the switch fails), directories without a database, transactions, and the
+// table names a connection finds as its directory or its file changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,17 +36,65 @@
     EXPECT_EQ(db_.Path(), dir_);
     EXPECT_EQ(db_.Directory(), dir_);
     EXPECT_EQ(Column("select Object_Name from Objects"), (std::vector<std::string>{"Here"}));
+    // Its tables are still found by name too.
+    EXPECT_EQ(db_.ResolveTableName("objects"), "Objects");
+    EXPECT_TRUE(db_.HasTable("Properties.DB"));
 }
 
 TEST_F(StorageTest, ADirectoryWithoutADatabaseSaysSoAndStaysEmpty) {
     const std::string bare = dir_ + "/Bare";
     std::filesystem::create_directory(bare);
+    ASSERT_TRUE(db_.HasTable("Objects"));  // so the names of dir_ have been read before the switch
     db_.SetDirectory(dir_ + "\\bare");  // a Windows path text, found whatever the case
     EXPECT_EQ(db_.Path(), bare);
     Table objects(&db_, "Objects.DB");
     // Opening reports the missing file and creates nothing, so the folder stays empty.
     EXPECT_EQ(ErrorOf([&] { objects.Open(); }), "The folder '" + bare + "' holds no database file 'veltrane.sqlite3'");
     EXPECT_TRUE(std::filesystem::is_empty(bare));
+    // No table is known there, not even those of the directory before.
+    EXPECT_TRUE(db_.TableNames().empty());
+    EXPECT_FALSE(db_.HasTable("Objects"));
+    EXPECT_THROW(db_.ResolveTableName("Objects"), DatabaseError);
+
+    // Back in dir_ the same dataset finds its table.
+    db_.SetDirectory(dir_);
+    objects.Open();
+    EXPECT_TRUE(objects.Active());
+    EXPECT_TRUE(std::filesystem::is_empty(bare));
+}
+
+// Other tables than SubProjectTables, but as many and each with a key, so that
+// both files stand at the same schema version.
+std::vector<std::string> ProjectTables() {
+    return {CreateTableSQL("Projects", {{"Project_Index", FieldKind::Key}, {"Project_Name", FieldKind::Text}}),
+            CreateTableSQL("PROPERTIES", {{"Property_Index", FieldKind::Key}, {"Property_Name", FieldKind::Text}})};
+}
+
+// SQLite's version of the open file's schema, which moves when a table is created.
+std::int64_t SchemaVersion(Database& db) {
+    return db.FirstValue("select * from pragma_schema_version")->AsInteger();
+}
+
+TEST_F(StorageTest, ASwitchFindsTheTablesOfTheOtherDirectory) {
+    const std::string other = dir_ + "/Project";
+    std::filesystem::create_directory(other);
+    CreateDatabaseFile(other, ProjectTables());
+    EXPECT_FALSE(db_.HasTable("Projects"));
+    EXPECT_EQ(db_.ResolveTableName("properties.DB"), "Properties");
+    const std::int64_t version = SchemaVersion(db_);
+
+    // The version alone would not give away names kept from dir_.
+    db_.SetDirectory(other);
+    ASSERT_EQ(SchemaVersion(db_), version);
+    EXPECT_TRUE(db_.HasTable("Projects"));
+    EXPECT_FALSE(db_.HasTable("Objects"));
+    EXPECT_EQ(db_.ResolveTableName("properties.DB"), "PROPERTIES");
+    const std::string error = ErrorOf([&] { db_.ResolveTableName("Objects"); });
+    EXPECT_NE(error.find("Objects"), std::string::npos) << error;
+
+    db_.SetDirectory(dir_);
+    EXPECT_FALSE(db_.HasTable("Projects"));
+    EXPECT_EQ(db_.ResolveTableName("properties.DB"), "Properties");
 }
 
 TEST(AliasesTest, AliasesFileNamesDirectoriesRelativeToItself) {
@@ -96,6 +145,24 @@
     EXPECT_EQ(Column("select Object_Name from Objects"), (std::vector<std::string>{"B"}));
 }
 
+TEST_F(StorageTest, ATableIsFoundOnlyWhileItsCreationStands) {
+    const std::string create = CreateTableSQL("Drafts", {{"Draft_Index", FieldKind::Key}, {"Draft_Name", FieldKind::Text}});
+    const std::vector<std::string> before = db_.TableNames();
+    {
+        Transaction undone(db_);
+        db_.ExecSQL(create);
+        EXPECT_TRUE(db_.HasTable("Drafts"));
+    }
+    // Leaving scope without Commit takes the table back, and its name with it.
+    EXPECT_EQ(db_.TableNames(), before);
+    EXPECT_FALSE(db_.HasTable("Drafts"));
+
+    Transaction kept(db_);
+    db_.ExecSQL(create);
+    kept.Commit();
+    EXPECT_TRUE(db_.HasTable("Drafts"));
+}
+
 TEST_F(StorageTest, FirstValueGivesTheFirstRowsFirstColumnOrNothing) {
     db_.ExecSQL("insert into Objects (Object_Name, Num_Properties) values ('B', 2), ('A', 1), ('A', 3)");
     // Of rows 1 and 3 for A, descending order puts 3 first; a query with no rows gives an empty
@@ -107,6 +174,17 @@
     EXPECT_FALSE(db_.FirstValue("select 1 from Objects where Object_Name=?", {Value("C")}).has_value());
     db_.Close();
     EXPECT_EQ(db_.FirstValue("select count(*) from Objects")->AsInteger(), 3);  // connects again
+    EXPECT_TRUE(db_.HasTable("Objects"));
+}
+
+TEST_F(StorageTest, ATableAnotherProgramCreatesIsFound) {
+    ASSERT_FALSE(db_.HasTable("Notes"));
+    // Written on a connection of its own, as another program would, while db_ has the file open.
+    CreateDatabaseFile(dir_, {CreateTableSQL("Notes", {{"Note_Index", FieldKind::Key}, {"Note_Text", FieldKind::Memo}})});
+    EXPECT_TRUE(db_.HasTable("Notes"));
+    Table notes(&db_, "Notes.DB");
+    notes.Open();
+    EXPECT_TRUE(notes.IsEmpty());
 }
 
 }  // namespace
